The Drive Bus tests have a ready-made way to turn the wheel 24 degrees left, but none to turn it by an amount the test picks. The hurdle limit of 20 degrees is therefore checked with a rotation written straight into the wheel, not with a finger. Please let tests steer to a chosen multiple of 3 degrees. Cover stopping just short of and just past the limit, easing back before the first hurdle, stepping back from the 60-degree stops, and a crash with the wheel turned, after which the new scene must start straight.

The `Drive` helper offers one steering shortcut, `holdLeft()`, which is a drag of eight moves of -5 points on the upper rim and leaves the wheel at -24 degrees. A test that wants a different angle has to spell out its own list of moves. The test that restarts after two children does exactly that: it writes eight `{5, 0}` pairs to undo `holdLeft()`, and the reader has to count them to see that they cancel.

The more important consequence is in the hurdle table. It calls `d.bus()->wheel()->setRotation(c.rotation)` and then advances 7.5 s. That is right for values such as -20, which steps of 3 degrees cannot reach, but it bypasses the touch path. A finger on the rim also shifts the road and the hurdle layer, while a bare `setRotation` on the wheel node probably moves neither. The rule that a player experiences, steering to one side of the limit, is not exercised there.

`Phase_4Bus` declares `kAvoidAngle` as -20, and a hurdle passes with the wheel below it. In steps of 3 degrees the two nearest reachable angles are -18 and -21, so six steps to the left must crash and seven must pass. `holdLeft()` can express neither, because it always makes eight.

I therefore want a helper `turn(int steps)`, where the sign gives the direction and the magnitude gives the number of 5-point moves. `holdLeft()` becomes `turn(-8)`, which sends the same touches as before: down at `kRimTop`, eight moves of -5 points, and up at the last point. Its callers keep their -24 degrees. A step count suits this better than an angle in degrees, because an angle such as -20 would have to be rounded or rejected.

The obvious alternative is to build a list of moves and hand it to `drag()`. That function takes a `std::initializer_list<Vec2>`, which cannot be filled in a loop, so its parameter type would have to change for the sake of one caller. Sending the touches directly from `turn()` takes a few lines and leaves `drag()` alone.

Take `turn(-6)` as an example. The finger goes down at (522, 330), moves through x = 517, 512 and so on to 492, and lifts there, which leaves the wheel at -18. `turn(-7)` ends at x = 487 and -21 degrees. With the present lines the only shortcut ends at x = 482 and -24, already past the limit, so it cannot show where the limit lies.

The new hurdle test takes a list of drags per case, because the route to an angle matters as well as the angle. `{-8, 1}` goes to -24 and eases back to -21, which still passes. `{-8, 2}` ends at -18 and crashes, and `{-8, 8}` is straight again and crashes too. `{8, -8, -7}` first swings to the right and then ends at -21, which passes. Together these cases pin that the wheel's position when the hurdle arrives decides the outcome, and that having been far enough left at some earlier moment does not help.

Each case asserts the resulting rotation before time advances, so a steering fault is reported as such and not as a puzzling crash. The wait runs to 7.5 s after the start tap, the same span that the existing table uses, but it is measured from the tap because the drags themselves take frames. The checks are the crash sound count and the stage, `kCrashed` or `kDriving`. Two of the cases share the rotation -18 and three share -21, so I trace the list of drags to tell them apart in a failure message.

The test of the 60-degree stops fits the helper as well. Today it makes ten drags of five 6-point moves per side and checks only that the wheel rests at the limit. Ten calls of `turn(5)` ask for the same 150 degrees. I add one step back after each side, which should give 57 and then -57. This states directly that the excess is discarded, which a child fighting the wheel would notice at once. The second side then starts from +57 and asks for -93, so the comment about +60 and -90 has to change with it.

The last gap is a crash with the wheel turned but not far enough. Six steps to the left put the wheel at -18 and move the road by 42 points, at 7 points per 3 degrees. The scene is built anew 4 s after the crash, so the wheel, the road and the hurdle layer should all be back where they were before the first start. I read the two x positions before the start and compare them with the new scene's values, so no layout constant is copied into the test.

That test then starts the new bus, turns it seven steps to the left and waits past its first hurdle, expecting the crash sound count to stay at 1. If some of the old turn leaked into the new scene, either the rotation check or this drive would probably expose it. I expect all of this to hold with the program as it stands, since a new scene object builds its nodes again, but the positions after the restart are the part to watch on the first run.

Around these cases little else has to move. The straightening drag in the test with two children becomes `turn(8)`, which matches the comment below it about eight moves of 3 degrees. The comment in the hurdle table gains a pointer to the finger-driven cases, so nobody replaces `setRotation` there and loses -20. The new table stores `std::vector<int>`, so I include `<vector>` explicitly, and `std::abs` for the step count comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activities/drive_bus/phase_4bus.h"
 #include "app/globals.h"
@@ -70,8 +71,19 @@
   // Starts at the slot of the current gear, in gear 2 at y 494 + 51 = 545. After a shift the knob
   // needs up to 0.25 s to get there, so wait before calling this again.
   void shiftDrag(float dy) { drag(kKnob + Vec2(0, kSlotY[bus()->currentGear() - 1] - kSlotY[0]), {{0, dy}}); }
-  // Eight small moves to the left on the upper rim: the wheel at -24 degrees.
-  void holdLeft() { drag(kRimTop, {{-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}}); }
+  // One drag of small moves on the upper rim, each turning the wheel by 3 degrees: to the right
+  // for a positive count, to the left for a negative one.
+  void turn(int steps) {
+    Vec2 at = kRimTop;
+    game.touchDown(at);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      at.x += steps < 0 ? -5.0f : 5.0f;
+      game.touchMove(at);
+    }
+    game.touchUp(at);
+  }
+  // From straight to -24 degrees, far enough to get past the hurdles.
+  void holdLeft() { turn(-8); }
   // Runs frame by frame and stops on the first frame where the condition holds, without any time
   // passing if it holds already. A false return means that the time ran out, so wrap the call in
   // an assertion.
@@ -363,15 +375,19 @@
   Drive d;
   d.start();
   const struct {
-    float dx;
+    int steps;
     float limit;
-  } sides[] = {{6, 60}, {-6, -60}};
+    float back;  // after one step away from the limit
+  } sides[] = {{5, 60, 57}, {-5, -60, -57}};
   for (const auto& s : sides) {
     // Ten drags of five 3-degree steps: 150 degrees asked for.
-    for (int i = 0; i < 10; ++i) d.drag(kRimTop, {{s.dx, 0}, {s.dx, 0}, {s.dx, 0}, {s.dx, 0}, {s.dx, 0}});
-    // 6 points give 3 degrees. The second side starts from +60 and would reach -90 without a stop,
-    // so it crosses the whole range before it is held at -60.
+    for (int i = 0; i < 10; ++i) d.turn(s.steps);
+    // The second side starts from +57 and would reach -93 without a stop, so it crosses nearly
+    // the whole range before it is held at -60.
     EXPECT_FLOAT_EQ(d.bus()->wheel()->getRotation(), s.limit);
+    // The turn asked for beyond the limit is not stored, so the first step back shows at once.
+    d.turn(s.steps < 0 ? 1 : -1);
+    EXPECT_FLOAT_EQ(d.bus()->wheel()->getRotation(), s.back);
   }
 }
 
@@ -443,7 +459,8 @@
     for (const auto& c : cases) {
       Drive d(seed);
       d.start();
-      // A rotation steps of 3 degrees cannot reach is set directly.
+      // A rotation steps of 3 degrees cannot reach is set directly. The next test steers to both
+      // sides of the limit with the finger.
       d.bus()->wheel()->setRotation(c.rotation);
       // Leaves 2.5 s for the hurdle to reach the bus, so the outcome is settled before the checks.
       d.game.advance(7.5);  // the first hurdle starts 5 s after the tap
@@ -458,6 +475,29 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{1, 2})) << "both hurdles met";
+}
+
+TEST(DriveBusHurdles, SteeringByFingerPassesOnlyBeyondTheLimit) {
+  const struct {
+    std::vector<int> turns;  // steps of 3 degrees, one drag for each entry
+    float rotation;          // after the last drag
+    bool crash;
+    // -18 and -21 are the reachable angles next to the limit of -20. Only the final angle counts,
+    // so a wheel that was far enough left and is eased back to -18 does not pass.
+  } cases[] = {{{-6}, -18, true},    {{-7}, -21, false},  {{-8, 1}, -21, false},
+               {{-8, 2}, -18, true}, {{-8, 8}, 0, true}, {{8, -8, -7}, -21, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.turns));
+    Drive d;
+    d.start();
+    const double started = d.game.time();
+    for (int steps : c.turns) d.turn(steps);
+    ASSERT_FLOAT_EQ(d.bus()->wheel()->getRotation(), c.rotation);
+    // Counted from the tap, as the drags take time too; the first hurdle is decided by then.
+    d.game.advanceTo(started + 7.5);
+    EXPECT_EQ(d.played(kCrashSound), c.crash ? 1u : 0u);
+    EXPECT_EQ(d.bus()->stage(), c.crash ? Phase_4Bus::Stage::kCrashed : Phase_4Bus::Stage::kDriving);
+  }
 }
 
 TEST(DriveBusHurdles, CrashShakesStopsAndBuildsANewSceneFourSecondsLater) {
@@ -496,6 +536,31 @@
   EXPECT_EQ(d.played("let's drive the bus.mp3"), 2u);
 }
 
+TEST(DriveBusHurdles, ACrashWithTheWheelTurnedRestartsWithItStraight) {
+  Drive d;
+  const float roadX = d.bus()->road()->getPositionX(), layerX = d.bus()->hurdleLayer()->getPositionX();
+  d.start();
+  d.turn(-6);
+  ASSERT_FLOAT_EQ(d.bus()->wheel()->getRotation(), -18);
+  // Six steps of 7 points, so the old scene ends with the road out of its first place.
+  ASSERT_FLOAT_EQ(d.bus()->road()->getPositionX() - roadX, 42);
+  ASSERT_TRUE(d.advanceUntil([&] { return d.played(kCrashSound) > 0; }, 10));
+  d.game.advance(4.05);
+  ASSERT_EQ(d.game.transitions().size(), 1u);
+  d.game.frames(1);
+
+  ASSERT_NE(d.bus(), nullptr);
+  EXPECT_FLOAT_EQ(d.bus()->wheel()->getRotation(), 0);
+  EXPECT_FLOAT_EQ(d.bus()->road()->getPositionX(), roadX);
+  EXPECT_FLOAT_EQ(d.bus()->hurdleLayer()->getPositionX(), layerX);
+  // The new wheel steers from 0, so seven steps are enough for its first hurdle.
+  d.start();
+  d.turn(-7);
+  EXPECT_FLOAT_EQ(d.bus()->wheel()->getRotation(), -21);
+  d.game.advance(7.5);
+  EXPECT_EQ(d.played(kCrashSound), 1u) << "no second crash";
+}
+
 TEST(DriveBusStops, PickupWaitsTwoSecondsSeatsTheChildAndResetsTheGear) {
   Drive d;
   d.start();
@@ -560,7 +625,7 @@
   d.pickUp(1);
   d.pickUp(2);
   // Straighten the wheel: the hurdle after stop 2 hits the bus.
-  d.drag(kRimTop, {{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}});
+  d.turn(8);
   // Eight moves to the right of 3 degrees each cancel the -24 from holdLeft().
   ASSERT_FLOAT_EQ(d.bus()->wheel()->getRotation(), 0);
   // The brakes at the two stops have already played this sound twice, so the third is the crash.
